The clip stage treats the work volume as still valid whenever its resolution and buffers are unchanged. A region of interest that moves without changing size, or a new sampling factor that gives the same resolution, therefore leaves old voxels outside the refreshed box, and a labels-only run leaves old grey levels. Grey levels skipped for want of filtered data are also not made up later. In these cases both halves should be computed over the whole work volume, reported as a whole run with the grey-level bit set. A run refused for its size should leave the work descriptors as they were.

The clip stage fills a work volume that three descriptors place over the GPU volume: a resolution, an origin and an increment. A partial run rewrites only the work voxels under the refresh box, so it is right only if every other voxel already belongs to the current region of interest. The question is what the present code accepts as proof of that.

Today `partial` requires `!fresh && !resized`. `fresh` compares the voxel count and the two buffer pointers with what the module allocated last, and `resized` compares only the resolution. The loop that computes `resized` also writes `wrk_org` and `wrk_inc`, but it never looks at the values it overwrites, so a change of position or of scale goes unseen.

Take a region from 10 to 19 on x, with sampling 1, an increment of 0.5 and a GPU origin of 0. The resolution on x is 9 / 1 + 3 = 12 and the work origin is (10 - 1) * 0.5 = 4.5. If the region moves to 12 to 21, the resolution is still 12 and the origin becomes 5.5. With the other axes unchanged, `resized` and `fresh` are both false. A run with `CUDA_UPDATE_REGION` then clips the refresh box alone, and the rest of the buffer keeps voxels sampled two GPU voxels away from where the new origin places them.

Sampling can do the same. When `hi - lo` is 8, a factor of 3 gives 8 / 3 + 3 = 5 and a factor of 4 also gives 5. The increment goes from 1.5 to 2.0 in the same example, yet the resolution test sees no difference. Under the new code both cases fail the descriptor comparison and the whole work volume is computed.

The grey half has a related problem that does not need partial mode. `CUDA_UPDATE_CLIP_GLI` is added to the word only for fresh buffers. If the shape changes while the voxel count stays equal, for example 12x20x30 becoming 20x12x30, the buffers are kept. A labels-only run then launches `Clip_Work_TAG_Launch` over everything, and the grey buffer still holds the old arrangement. So any change of layout has to ask for both halves, exactly as new buffers already do.

I see two ways to detect a move. One is a private record of the last region corner and sampling factor. The other is to compare the new descriptors with the published ones before overwriting them. I prefer the second, because the resolution test already works that way, and because the host copies can restore a group's work volume: a private record would not know about that, whereas the published descriptors probably travel with the restored contents.

The comparison of floats is exact. Both sides come from the same expression over the same inputs and are stored as `float`, so an unchanged region reproduces identical values and strokes keep their partial runs. A tolerance would add a threshold to choose and could hide a small move in a finely spaced volume. If the spacing of the GPU volume itself is rewritten, the next clip is whole once, which costs one larger launch and is not wrong.

Filtered grey levels can also be missing. Today `grey` becomes false when `flt` is NULL, only the labels are made, and nothing records that the grey half was skipped. A later labels-only run does not make it, and a later partial grey run fills only its own box. I want one flag, `grey_due`, set when a run is asked for grey levels and cannot make them. Once `flt` is there, the next run is made whole with the grey bit added, and the flag clears.

The update of that flag can be a single assignment: when the word asks for grey levels, `grey_due` becomes `!grey`. This is safe for partial runs, because a partial run with `flt` present is only reached when nothing was owed. While `flt` stays NULL, labels-only strokes still run in partial mode, since making them whole would not produce the grey levels anyway.

The order of the steps also needs care. The present loop publishes the descriptors before `Stage_Launch_Count` has accepted the voxel count. Consider a region 2000 voxels wide on every axis at sampling 2: the resolution is 1002 per axis, about 1.0 billion voxels, which fits an int. At sampling 1 it is 2002 per axis, about 8.0 billion, which is refused. The stage then returns with descriptors saying 2002 over buffers sized for 1002, and any reader that trusts the descriptors would index past the end.

For that reason I compute the layout into a local `Work_Layout`, test its count, renew the buffers if they are not the module's own, and only then publish. After a refusal the descriptors still describe what the buffers hold. The GPU lock is held from the comparison to the publication, so another thread that takes the lock does not find new buffers under old descriptors. `Cuda_Car_2_Wrk` is still called after publication, as it is now, which matters if it reads any of these variables.

Splitting the work this way gives small functions with one job each: make the layout, compare it, publish it, check buffer ownership, renew the buffers. The main function then reads as a sequence of decisions. The ownership test keeps its present meaning, including the NULL checks, and the allocation sizes and fatal labels stay the same. `Cuda_Free_ROI` clears the new flag together with the other allocation state, since no grey levels are owed for buffers that are gone.

Callers will notice two things in the affected cases. The word comes back with `CUDA_UPDATE_CLIP_GLI` set, which per the existing comment makes the dispatcher copy both halves to the host. `Cuda_ROI_Written_Box` answers false because `written.partial` follows `partial`, so the dispatcher has no small box to rely on. Later stages may still see `CUDA_UPDATE_REGION` in the word; that is already so after a resize, but how they treat it should be checked.

A test should run a whole clip, move the region by two voxels at equal size, and run a labels-only partial word. It should expect both buffers to equal a clean whole run, the grey bit to be set and no written box to be answered. The same check suits the 3 to 4 sampling change and an equal-count reshape. Further cases are a NULL filter followed by a present one, a refused size that leaves all three descriptors unchanged, and an ordinary stroke on an unmoved region that still writes only its box.

@@ -1,7 +1,9 @@
 // The clip and sampling stage: the work volume is the region of interest of
 // the GPU volume reduced by the sampling factor, with a one-voxel outside
 // layer; its descriptors, its buffers and the clip kernels over the whole
-// work volume or the work voxels under the refreshed box.
+// work volume or the work voxels under the refreshed box. Only a work volume
+// that already lies where the region of interest says is refreshed by the
+// box; after a move, a resize or another sampling factor it is made whole.
 #include <cstdint>
 
 #include "core/gpu_volume/cuda_db.h"
@@ -31,6 +33,11 @@
 float* allocated_gli = nullptr;
 std::uint8_t* allocated_tag = nullptr;
 
+// Grey levels were asked for while there were no filtered ones: the grey half
+// of the work volume is owed, and made whole by the first run that can.
+// [dispatching thread]
+bool grey_due = false;
+
 // The box of the last partial run, so that only it goes to the host copy.
 // [dispatching thread: the runs are one at a time]
 struct Written_Box {
@@ -55,6 +62,65 @@
     if (hi[a] > res[a] - 1) hi[a] = static_cast<std::uint16_t>(res[a] - 1);
 }
 
+// The work volume a region of interest asks for: what the three descriptors
+// are to say. Made aside, so that a refused run leaves the descriptors of
+// the volume the buffers still hold.
+struct Work_Layout {
+  std::uint16_t res[3] = {};
+  float org[3] = {}, inc[3] = {};
+  std::uint64_t Voxels() const { return std::uint64_t{res[0]} * res[1] * res[2]; }
+};
+
+// The layout of the region [lo, hi] with `s` GPU voxels per work voxel and
+// axis, the outside layer included.
+Work_Layout Layout_Of(const std::uint16_t* lo, const std::uint16_t* hi, int s, const float* car_org,
+                      const float* car_inc) {
+  Work_Layout layout;
+  for (int a = 0; a < 3; ++a) {
+    layout.res[a] = static_cast<std::uint16_t>((hi[a] - lo[a]) / s + 3);
+    layout.org[a] = float(int(lo[a]) - s) * car_inc[a] + car_org[a];
+    layout.inc[a] = float(s) * car_inc[a];
+  }
+  return layout;
+}
+
+// True when the descriptors already say this layout. The resolution alone
+// does not tell: a region that moved, or another sampling factor, can keep
+// it. Compared exactly, since an unchanged region gives the same floats.
+bool Layout_Same(const Work_Layout& layout, const cuda_vars::Volume& wrk) {
+  bool same = true;
+  for (int a = 0; a < 3; ++a)
+    same = same && layout.res[a] == wrk.res[a] && layout.org[a] == wrk.org[a] && layout.inc[a] == wrk.inc[a];
+  return same;
+}
+
+void Layout_Publish(const Work_Layout& layout, const cuda_vars::Volume& wrk) {
+  for (int a = 0; a < 3; ++a) {
+    wrk.res[a] = layout.res[a];
+    wrk.org[a] = layout.org[a];
+    wrk.inc[a] = layout.inc[a];
+  }
+}
+
+// True when both slots hold the buffers made here last, of `count` voxels.
+bool Buffers_Own(const cuda_vars::Volume& wrk, std::uint32_t count) {
+  return count == allocated_count && *wrk.gli != nullptr && *wrk.tag != nullptr && *wrk.gli == allocated_gli &&
+         *wrk.tag == allocated_tag;
+}
+
+// [holding the GPU lock] Replaces both work buffers by new ones of `count`
+// voxels.
+void Buffers_Renew(const cuda_vars::Volume& wrk, std::uint32_t count) {
+  const std::uint64_t voxels = count;
+  allocated_count = count;
+  Stage_Free(wrk.gli, "cudaFree[Cuda_Wrk_GLI]");
+  Stage_Free(wrk.tag, "cudaFree[Cuda_Wrk_TAG]");
+  CUDA_FATAL_CHECK(cudaMalloc(reinterpret_cast<void**>(wrk.gli), voxels * 4), "cudaMalloc[Cuda_Wrk_GLI]");
+  CUDA_FATAL_CHECK(cudaMalloc(reinterpret_cast<void**>(wrk.tag), voxels), "cudaMalloc[Cuda_Wrk_TAG]");
+  allocated_gli = *wrk.gli;
+  allocated_tag = *wrk.tag;
+}
+
 }  // namespace
 
 float Cuda_Update_ROI(Dispatch_Word* word) {
@@ -67,14 +133,10 @@
   const std::uint8_t* car_tag = vol.car.Tag();
   std::uint16_t* lo = cuda_vars::roi_min.Value();
   std::uint16_t* hi = cuda_vars::roi_max.Value();
-  std::uint16_t* wrk_res = vol.wrk.res;
-  float* wrk_org = vol.wrk.org;
-  float* wrk_inc = vol.wrk.inc;
-  float** wrk_gli = vol.wrk.gli;
-  std::uint8_t** wrk_tag = vol.wrk.tag;
+  const cuda_vars::Volume& wrk = vol.wrk;
   if (res == nullptr || res[0] == 0 || res[1] == 0 || res[2] == 0) return 0.0f;
   if (car_org == nullptr || car_inc == nullptr || car_tag == nullptr || lo == nullptr || hi == nullptr ||
-      wrk_res == nullptr || wrk_org == nullptr || wrk_inc == nullptr || wrk_gli == nullptr || wrk_tag == nullptr)
+      wrk.res == nullptr || wrk.org == nullptr || wrk.inc == nullptr || wrk.gli == nullptr || wrk.tag == nullptr)
     return 0.0f;
   Cuda_Step_Timer timer;
 
@@ -89,47 +151,36 @@
     return timer.Total(kName);
   }
 
-  std::uint16_t new_res[3];
-  bool resized = false;
-  for (int a = 0; a < 3; ++a) {
-    new_res[a] = static_cast<std::uint16_t>((hi[a] - lo[a]) / s + 3);
-    resized = resized || new_res[a] != wrk_res[a];
-    wrk_res[a] = new_res[a];
-    wrk_org[a] = float(int(lo[a]) - s) * car_inc[a] + car_org[a];
-    wrk_inc[a] = float(s) * car_inc[a];
-  }
-  const std::uint64_t voxels = std::uint64_t{new_res[0]} * new_res[1] * new_res[2];
+  const Work_Layout layout = Layout_Of(lo, hi, s, car_org, car_inc);
   int count = 0;
-  if (!Stage_Launch_Count(voxels, kName, &count)) {
+  if (!Stage_Launch_Count(layout.Voxels(), kName, &count)) {
     gpu_hold.Release();
     return timer.Total(kName);
   }
-  const bool fresh = static_cast<std::uint32_t>(count) != allocated_count || *wrk_gli != allocated_gli ||
-                     *wrk_tag != allocated_tag || *wrk_gli == nullptr || *wrk_tag == nullptr;
-  if (fresh) {
-    allocated_count = static_cast<std::uint32_t>(count);
-    Stage_Free(wrk_gli, "cudaFree[Cuda_Wrk_GLI]");
-    Stage_Free(wrk_tag, "cudaFree[Cuda_Wrk_TAG]");
-    CUDA_FATAL_CHECK(cudaMalloc(reinterpret_cast<void**>(wrk_gli), voxels * 4), "cudaMalloc[Cuda_Wrk_GLI]");
-    CUDA_FATAL_CHECK(cudaMalloc(reinterpret_cast<void**>(wrk_tag), voxels), "cudaMalloc[Cuda_Wrk_TAG]");
-    allocated_gli = *wrk_gli;
-    allocated_tag = *wrk_tag;
-    // New buffers hold nothing yet: both halves are computed over the whole
-    // volume, and the dispatcher then copies both to the host.
-    *word |= CUDA_UPDATE_CLIP_GLI;
-  }
+  const std::uint32_t items = static_cast<std::uint32_t>(count);
+  const float* flt = vol.flt_gli;
+  const bool fresh = !Buffers_Own(wrk, items);
+  const bool relaid = fresh || !Layout_Same(layout, wrk);
+  if (fresh) Buffers_Renew(wrk, items);
+  if (relaid) Layout_Publish(layout, wrk);
+  // The buffers hold nothing of this layout yet, or their grey levels are
+  // owed and can now be made: both halves are computed over the whole
+  // volume, and the dispatcher then copies both to the host.
+  const bool whole = relaid || (grey_due && flt != nullptr);
+  if (whole) *word |= CUDA_UPDATE_CLIP_GLI;
 
   const Region_3D* refresh = vol.refresh_car;
-  const bool partial = (*word & CUDA_UPDATE_REGION) && refresh != nullptr && !fresh && !resized;
-  const Stage_Box box = partial ? Stage_Box_Of(Cuda_Car_2_Wrk(*refresh), new_res, 0) : Stage_Box_Whole(new_res);
+  const bool partial = (*word & CUDA_UPDATE_REGION) && refresh != nullptr && !whole;
+  const Stage_Box box = partial ? Stage_Box_Of(Cuda_Car_2_Wrk(*refresh), layout.res, 0) : Stage_Box_Whole(layout.res);
   written.partial = partial;
   for (int a = 0; a < 3; ++a) {
     written.lo[a] = box.start[a];
     written.hi[a] = box.start[a] + box.size[a] - 1;
   }
-  const float* flt = vol.flt_gli;
-  // Without filtered grey levels only the labels can be made.
+  // Without filtered grey levels only the labels can be made; the grey
+  // levels asked for are then owed.
   const bool grey = (*word & CUDA_UPDATE_CLIP_GLI) && flt != nullptr;
+  if (*word & CUDA_UPDATE_CLIP_GLI) grey_due = !grey;
   if (box.Count() > 0) {
     gpu_hold.Pause("Cuda_Update_ROI (0)");
     Clip_Args args{};
@@ -137,14 +188,14 @@
     for (int a = 0; a < 3; ++a) {
       args.size[a] = box.size[a];
       args.start[a] = box.start[a];
-      args.wrk[a] = new_res[a];
+      args.wrk[a] = layout.res[a];
       args.car[a] = res[a];
       args.roi_min[a] = lo[a];
     }
     args.flt = flt;
     args.car_tag = car_tag;
-    args.wrk_gli = *wrk_gli;
-    args.wrk_tag = *wrk_tag;
+    args.wrk_gli = *wrk.gli;
+    args.wrk_tag = *wrk.tag;
     args.sampling = static_cast<std::uint8_t>(s);
     const Chunked_Step step{&exponent,  grey ? Clip_Work_Launch : Clip_Work_TAG_Launch,
                             &args,      "cudaDeviceSynchronize[Clip_Work]",
@@ -168,6 +219,7 @@
   auto** wrk_tag = cuda_vars::wrk_tag.Get();
   Stage_Free(wrk_gli, "cudaFree[Cuda_Wrk_GLI]");
   Stage_Free(wrk_tag, "cudaFree[Cuda_Wrk_TAG]");
+  grey_due = false;
   allocated_count = 0;
   allocated_gli = nullptr;
   allocated_tag = nullptr;
